The header panel repeats the margin and corner formulas of the panel it paints over, and the close button repeats the centre and press offset of the round button under its cross. If someone adjusts one copy and misses the other, the band slides off the frame or the cross sits off the face. The star, the heart and the round button also each carry their own version of the same white oval highlight. State these shared shapes once, so that a layered piece follows the one below it. The pictures must come out exactly as they do today.

The opening comment names the weakness itself. It says that the header panel and the close button both recompute the geometry of the piece below, and that those formulas must change together. Nothing enforces that rule. The compiler accepts two copies that disagree, and the result is a misaligned picture that somebody has to notice by eye.

The first pair is uiPanel and uiHeaderPanel. Both derive pad from the shorter side times 0.03 plus 4 and radius from the shorter side times 0.08 plus 8. Both then place the outline at x = pad and y = pad * 0.7, with a width of w minus twice pad. The comment in uiHeaderPanel admits that if the formulas drift apart, the band no longer lines up with the frame.

The lives panel is a concrete case. It is 1200 by 1040 with a rim of 30 and a header of 130. The shorter side is 1040, so pad is 35.2, radius is 91.2, and the outline starts at (35.2, 24.64) with a width of 1129.6. Both functions reach these values today because they hold the same constants. If I changed 0.7 to 0.5 in uiPanel alone, the frame would start at 17.6 while the band still started at 24.64, which leaves about 7 pixels of panel above the band.

The second pair is uiRoundButton and uiCloseButton. The close button works out r, cx and cy again and folds the press offset of r * 0.05 into its own cy. For the 160 by 160 close button, r is 70.4, the resting centre is (80, 77.184), and the pressed centre is (80, 80.704). The cross lands in the middle of the face only because both functions spell out the same factors.

The third repetition is smaller but of the same kind. The round button, the star and the heart each save the context, translate, scale a unit circle into an ellipse, restore, and fill it in translucent white. The star and the heart also rotate it. The order matters, because the path has to be built under the scaled matrix and filled after the restore, yet only the round button explains why. I want that sequence and its explanation in one place.

For the two geometries I choose small structs returned by value from functions in an unnamed namespace. PanelBox holds pad, radius and the outline rectangle, and panelBox computes it from the picture size. RoundDiscs holds the radius, the shared horizontal centre, and separate vertical centres for the base and the face, and roundDiscs computes it from the size and the pressed flag. The upper piece calls the same function with the same arguments as the lower piece, so the two cannot disagree.

One alternative is to let uiPanel and uiRoundButton return their geometry. That would alter signatures which the header declares as void, and this work should not reach beyond this file. Another is to share only named constants such as the 0.03 and 0.08 factors. That would still leave the formulas written twice, and a change in the shape of a formula could be missed just as a changed number can today.

RoundDiscs carries baseY and faceY rather than a centre and an offset. The present uiRoundButton adds dy to cy wherever it draws the face, and uiCloseButton has to remember to do the same. With faceY already including the press offset, the close button has nothing left to add. For a pressed 160 by 160 button, baseY is 82.816 and faceY is 80.704. The gap of 2.112 is the 0.03 r that the existing comment promises, and that comment moves to the function that decides it.

The pictures must not change, so I keep the arithmetic in its present order. In uiRoundButton the face centre is cy plus dy, and in uiCloseButton it is the same subtraction followed by the same addition, so computing it once gives the value both had. The upper edge of the face is that sum minus r, exactly as the present expression evaluates from left to right. On a target where the compiler fuses multiplications and additions, moving an expression could in principle change the last bit of rounding, so a byte comparison of the output is still worth making.

The highlight helper, whiteOval, takes a centre, two half-axes, an angle and an alpha. The star passes -0.6 radians and an alpha of 0.85, and the heart passes -0.7 and 0.8. The round button passes an angle of 0, where it makes no cairo_rotate call today. A rotation by zero multiplies the matrix by the identity, so the ellipse has the same points. Its alpha stays at 0.18 when pressed and 0.3 at rest.

The context state left behind needs care too, because the opening comment warns that several functions leave settings on it and that an arc joins any current point. whiteOval follows the old order exactly: save, transform, arc, restore, then colour and fill. The current colour afterwards is therefore the same translucent white as now, and the path is empty. In all three places the oval follows glossyFill, which by its contract keeps no path, so the arc still starts cleanly. I do not wrap whole pieces in a save and restore, because a caller may rely on a leftover line setting.

The comments have to move with the code. The worked example for 1200 by 1400 belongs beside panelBox, since that is where pad, radius and the starting point (40, 28) are now decided. The opening comment must stop claiming that the formulas are recomputed and must change together. The warning in uiHeaderPanel about drift also goes, and a short remark explains that the band uses the panel's own box.

The two-pass cross in uiCloseButton stays as it is and keeps its local names r, cx and cy, now filled from RoundDiscs. Likewise uiPanel keeps pad, radius, x, y, pw and ph as locals, so the shadow loop after them reads as before. This keeps the rewrite to the geometry itself and avoids renaming variables in drawing code that has no reason to change.

A useful check renders each affected piece to an image surface with the present code and with the new code, then compares the bytes. It should cover the header panel at 1200 by 1040, the plain panel with and without its field, the filled star, the heart, and the round and close buttons both resting and pressed. The pressed close button deserves explicit mention because its cross must move with the face, and the close button pictures I know of are all drawn at rest. A non-square button is a good extra case, since r follows the shorter side while the centre follows both.

@@ -2,8 +2,8 @@
  * Draws the shared pieces of the screen pictures onto a caller's cairo context, building each one
  * from back to front: shadow or dark base first, then the body, then highlights and marks. Larger
  * pieces reuse smaller ones: the header panel paints over a finished panel, and the close button
- * adds its cross to a round button. Both recompute the geometry of the piece below, so those
- * formulas must change together. The context is the only shared state. Several functions leave
+ * adds its cross to a round button. Both take their geometry from the function that also places
+ * the piece below, panelBox or roundDiscs. The context is the only shared state. Several functions leave
  * their line width, caps, joins or colour set on it, and those that open with cairo_arc expect an
  * empty path, since cairo joins an arc to any current point.
  */
@@ -21,11 +21,60 @@
 Rgb uiRed() { return rgb255(225, 55, 60); }
 Rgb uiGold() { return rgb255(255, 196, 40); }
 
+namespace {
+
+// Where a panel's outline lies inside its picture. uiPanel draws by this box and uiHeaderPanel
+// lays its band on it, so a change to panelBox moves both together.
+struct PanelBox {
+    double pad;     // the side margin, which also scales the shadow
+    double radius;  // of the outline's corners
+    double x, y;
+    double w, h;
+};
+
+// The margin holds the shadow. For 1200 x 1400, pad is 40 and radius 104, so the panel starts
+// at (40, 28) and measures 1120 x 1320, leaving 52 below it against 28 above.
+PanelBox panelBox(double w, double h) {
+    const double pad = std::min(w, h) * 0.03 + 4, radius = std::min(w, h) * 0.08 + 8;
+    return {pad, radius, pad, pad * 0.7, w - 2 * pad, h - 2 * pad};
+}
+
+// The two discs of a round button, both of radius r and centred on cx. uiCloseButton centres its
+// cross on the face by the same values.
+struct RoundDiscs {
+    double r;
+    double cx;
+    double baseY;  // centre of the dark base, the same whether pressed or not
+    double faceY;  // centre of the face, which moves down when pressed
+};
+
+RoundDiscs roundDiscs(double w, double h, bool pressed) {
+    const double r = std::min(w, h) * 0.44, cy = h / 2 - r * 0.04;
+    // The base sits 0.08 r below the resting face, so a pressed face still shows 0.03 r of it.
+    return {r, w / 2, cy + r * 0.08, cy + (pressed ? r * 0.05 : 0)};
+}
+
+// Fills a translucent white oval, the highlight of the curved pieces, centred at (cx, cy) with
+// half-axes rx and ry and turned by `angle` radians. Expects an empty path and leaves none.
+void whiteOval(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Cairo stores path points already transformed, so the ellipse survives the restore and is
+    // filled afterwards.
+    cairo_restore(cr);
+    setColor(cr, {1, 1, 1}, alpha);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void uiPanel(cairo_t* cr, double w, double h, double rim, bool field) {
-    // The margin holds the shadow. For 1200 x 1400, pad is 40 and radius 104, so the panel starts
-    // at (40, 28) and measures 1120 x 1320, leaving 52 below it against 28 above.
-    const double pad = std::min(w, h) * 0.03 + 4, radius = std::min(w, h) * 0.08 + 8;
-    const double x = pad, y = pad * 0.7, pw = w - 2 * pad, ph = h - 2 * pad;
+    const PanelBox box = panelBox(w, h);
+    const double pad = box.pad, radius = box.radius;
+    const double x = box.x, y = box.y, pw = box.w, ph = box.h;
     for (int i = 8; i >= 1; --i) {  // a soft shadow built from widening translucent rims
         const double g = pad * 0.12 * i;
         roundedRect(cr, x - g, y + pad * 0.45 - g, pw + 2 * g, ph + 2 * g, radius + g);
@@ -95,10 +144,9 @@
 
 void uiHeaderPanel(cairo_t* cr, double w, double h, double rim, double header) {
     uiPanel(cr, w, h, rim, true);
-    // Same margin and radius formulas as in uiPanel; if they drift apart, the band no longer lines
-    // up with the frame.
-    const double pad = std::min(w, h) * 0.03 + 4, radius = std::min(w, h) * 0.08 + 8;
-    const double x = pad, y = pad * 0.7, pw = w - 2 * pad;
+    // The band lies on the panel just drawn, so it takes that panel's own box.
+    const PanelBox box = panelBox(w, h);
+    const double radius = box.radius, x = box.x, y = box.y, pw = box.w;
     cairo_save(cr);
     roundedRect(cr, x, y, pw, header, radius);
     cairo_clip(cr);
@@ -131,29 +179,21 @@
 }
 
 void uiRoundButton(cairo_t* cr, double w, double h, Rgb c, bool pressed) {
-    const double r = std::min(w, h) * 0.44, cx = w / 2, cy = h / 2 - r * 0.04;
-    cairo_arc(cr, cx, cy + r * 0.08, r, 0, 2 * M_PI);
+    const RoundDiscs discs = roundDiscs(w, h, pressed);
+    const double r = discs.r, cx = discs.cx, faceY = discs.faceY;
+    cairo_arc(cr, cx, discs.baseY, r, 0, 2 * M_PI);
     setColor(cr, darker(c, 0.45));
     cairo_fill(cr);
-    // The base sits 0.08 r below the face, so a pressed face still shows 0.03 r of it.
-    const double dy = pressed ? r * 0.05 : 0;
-    cairo_arc(cr, cx, cy + dy, r, 0, 2 * M_PI);
-    glossyFill(cr, pressed ? darker(c, 0.12) : c, cx - r, cy + dy - r, 2 * r, 2 * r, std::max(2.0, r * 0.06));
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + dy - r * 0.5);
-    cairo_scale(cr, r * 0.62, r * 0.3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // Cairo stores path points already transformed, so the ellipse survives the restore and is
-    // filled afterwards.
-    cairo_restore(cr);
-    setColor(cr, {1, 1, 1}, pressed ? 0.18 : 0.3);
-    cairo_fill(cr);
+    cairo_arc(cr, cx, faceY, r, 0, 2 * M_PI);
+    glossyFill(cr, pressed ? darker(c, 0.12) : c, cx - r, faceY - r, 2 * r, 2 * r, std::max(2.0, r * 0.06));
+    whiteOval(cr, cx, faceY - r * 0.5, r * 0.62, r * 0.3, 0, pressed ? 0.18 : 0.3);
 }
 
 void uiCloseButton(cairo_t* cr, double w, double h, bool pressed) {
     uiRoundButton(cr, w, h, uiRed(), pressed);
-    // Repeats uiRoundButton's centre and press offset so that the cross moves down with the face.
-    const double r = std::min(w, h) * 0.44, cx = w / 2, cy = h / 2 - r * 0.04 + (pressed ? r * 0.05 : 0);
+    // Centred on the button's face, so that the cross moves down with it when pressed.
+    const RoundDiscs discs = roundDiscs(w, h, pressed);
+    const double r = discs.r, cx = discs.cx, cy = discs.faceY;
     const double a = r * 0.42;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The whole dark cross is stroked before the white one, which leaves a rim of 0.06 r on each
@@ -182,14 +222,7 @@
     if (filled) {
         glossyFill(cr, uiGold(), cx - radius, cy - radius, 2 * radius, 2 * radius, radius * 0.08);
         // The white highlight on the upper left arm.
-        cairo_save(cr);
-        cairo_translate(cr, cx - radius * 0.26, cy - radius * 0.2);
-        cairo_rotate(cr, -0.6);
-        cairo_scale(cr, radius * 0.22, radius * 0.1);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        setColor(cr, {1, 1, 1}, 0.85);
-        cairo_fill(cr);
+        whiteOval(cr, cx - radius * 0.26, cy - radius * 0.2, radius * 0.22, radius * 0.1, -0.6, 0.85);
     } else {
         setColor(cr, rgb255(60, 55, 90), 0.55);
         cairo_fill_preserve(cr);
@@ -234,14 +267,7 @@
     cairo_curve_to(cr, x + w * 0.98, y + h * 0.6, cx + w * 0.18, y + h * 0.8, cx, bottom);
     cairo_close_path(cr);
     glossyFill(cr, rgb255(228, 38, 58), x, y, w, h, std::min(w, h) * 0.04);
-    cairo_save(cr);
-    cairo_translate(cr, x + w * 0.27, y + h * 0.24);
-    cairo_rotate(cr, -0.7);
-    cairo_scale(cr, w * 0.11, h * 0.06);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, {1, 1, 1}, 0.8);
-    cairo_fill(cr);
+    whiteOval(cr, x + w * 0.27, y + h * 0.24, w * 0.11, h * 0.06, -0.7, 0.8);
 }
 
 void uiMark(cairo_t* cr, double w, double h, bool done) {
